When something breaks in the model module tests, the failure itself is unhelpful: a script that does not compile surfaces as a variant-access exception, and a missing blend or override is read out of range. Failures should say what went wrong, for every recorded draw.

There are two spots where a failing test loses its own explanation. In `run`, `script` is passed to `engine->call` as `*script.value()` without looking at whether it holds a script. `Outcome::value()` is a `std::get<0>` on a variant, so an outcome that holds error text throws `std::bad_variant_access`. A source that lacks its final `end` therefore fails today with that exception, and Lua's message, which `script.error()` holds, is never printed. In the draw test, the sizes of `blends` and `overrides` are compared with `EXPECT_EQ`, which carries on after a mismatch, and then `c[0].blends[0]` and `c[0].overrides[0]` are indexed regardless.

For the script, I check the outcome just before the call, record a failure with the compile text and return that text. Returning it alone is not enough: callers of `run` may search the result for a phrase, and a syntax error can quote a word from the source, so a test that expects an error could pass for the wrong reason. With `ADD_FAILURE` the test fails in any case, as it does today through the exception.

For the draws, I could turn the size checks into `ASSERT_EQ`, but that would stop at the first wrong draw and hide the ones after it. Iterating over the recorded `blends` and `overrides` inside the existing loop needs no index into them. If draw 0 records no blend, the size check reports 0 against the expected 1; today `blends[0]` then reads from an empty vector, which is undefined behaviour, whereas the new loop simply runs zero times.

Moving the content checks into the loop also widens them. Today only draw 0 has its animation name, progress, priority, material name and `double_sided` compared. Afterwards any draw that carries a blend must carry "Walk" with 0.5 and 2.0, and any override must be "Skin" and double-sided. Nothing is lost for draw 0, because its sizes are still compared, and `SCOPED_TRACE(i)` should name the draw in each message.

@@ -38,6 +38,12 @@
         // test check that its failing calls recorded nothing.
         frame.model_draws = &draws;
         FrameLease lease(frame);
+        // A source that does not compile leaves no script to call. That is a mistake in the test, so
+        // it fails here with Lua's text, even where the caller expects some error.
+        if (!script) {
+            ADD_FAILURE() << "script does not compile: " << script.error();
+            return script.error();
+        }
         auto result = engine->call<void>(*script.value(), "render", ModelHandle(model), lease.target(),
                                          client_state_handle(client),
                                          ModelMaterial{"Skin", {0, 1, 0, 1}, nullptr, nullptr, true});
@@ -108,12 +114,17 @@
         EXPECT_EQ(c[i].blends.size(), expected[i].blends);
         EXPECT_EQ(c[i].overrides.size(), expected[i].overrides);
         EXPECT_EQ(c[i].tint, expected[i].tint);
+        // Iterated, not indexed: a missing part is reported by the sizes above, never read.
+        for (const auto& blend : c[i].blends) {
+            EXPECT_EQ(blend.animation, "Walk");
+            EXPECT_EQ(blend.progress, 0.5f);
+            EXPECT_EQ(blend.priority, 2.0f);
+        }
+        for (const auto& material : c[i].overrides) {
+            EXPECT_EQ(material.name, "Skin");
+            EXPECT_TRUE(material.double_sided);
+        }
     }
-    EXPECT_EQ(c[0].blends[0].animation, "Walk");
-    EXPECT_EQ(c[0].blends[0].progress, 0.5f);
-    EXPECT_EQ(c[0].blends[0].priority, 2.0f);
-    EXPECT_EQ(c[0].overrides[0].name, "Skin");
-    EXPECT_TRUE(c[0].overrides[0].double_sided);
 }
 
 TEST_F(ModelModule, DrawFailsOnAMissingModelOrAChangeBorrow) {
